The hold menu spells out its two instrument entries, the trade page and the latest news, in three separate places: when the menu is built, when a click is sorted into instrument or general actions, and when the action is carried out. The rule that trading needs a tradable instrument is written twice. A new or altered entry can therefore easily be changed in one place and missed in another. Please give these entries a single definition that all three places follow. Entry order, translated titles, click results and the message for an invalid action must stay as they are.

The knowledge about the instrument entries is spread over three functions. `rebuild` adds `TradeIt` when `m_heldQuote.isTradable()` holds and then always adds `LatestNews`. `handleMenuClick(uint)` compares the action with both constants to decide whether it belongs to `executeAction`. `handleMenuClick(uint, const Quote &)` names both constants again as cases of a `switch`, and its `TradeIt` case repeats the `isTradable()` test.

These places agree today, so I have no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds a third instrument entry to `rebuild` and to the `switch` but forgets the comparison in `handleMenuClick(uint)`, the click goes to `executeAction`, which is meant for entries that need no instrument. If only the `switch` is forgotten, the click ends in the `default` branch and logs an invalid action. The compiler catches neither mistake, because `menu->action()` is a plain `int`.

An instrument entry really consists of four facts: its action number, its title, the condition under which it is offered, and what it does with a quote. I put these into a small struct, `InstrumentEntry`, and keep one constant array of them in an unnamed namespace. The conditions and effects are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. Everything stays local to this source file, and the class declaration does not have to change.

I considered a smaller step: one helper that tells whether an action needs an instrument, and another that tells whether it is offered for a quote. That would remove the repeated `isTradable()` test, but the two actions would still be listed in the helper, in `rebuild` and in the `switch`. The array costs more lines at the top, but afterwards a new entry of this kind is one more element, and none of the three functions has to be touched.

The order of the array matters, because `rebuild` now adds the entries by walking through it. `TradeIt` therefore comes first and `LatestNews` second, which matches the present sequence of `addEntry` calls. For a tradable instrument the present code yields "Trade it" at index 0 and "latest_news" at index 1, before translation, and the loop yields the same. For an instrument that is not tradable, both versions add just the news entry, at index 0. The early return after a failed `hold(index)` stays in front of the loop, so that path still adds no entry.

Titles need some care. A `tr()` call inside the array initialiser would not be a constant expression, and it would also fix the language too early. I mark the texts with `QT_TRANSLATE_NOOP` under the context `HoldMenuListWidget` and call `tr(item.title)` in `rebuild`. That is the context `tr()` uses in this class, so the existing translations of both source texts should still be found, and the extraction tool can still collect the literals. The lookup also still happens at each rebuild, as it does now.

For clicks, `instrumentEntry(int action)` searches the array and returns a null pointer for any other action. `handleMenuClick(uint)` uses that result in place of the two comparisons. With `Refresh`, whose value is 2, the present condition is true for both inequalities and the click goes to `executeAction`. The lookup finds no element with action 2, so the new condition sends it the same way. With `LatestNews`, whose value is 27, neither version enters that branch.

The overload that takes a quote keeps its guard for a missing menu entry and then does the same lookup. A null result logs the same critical message that the `default` branch logs today. Otherwise it runs the entry if `isOffered(quote)` is true. The condition has to be tested again here, because this overload is public and can receive any quote, not just the one for which the menu was built. A `TradeIt` click with a quote that is not tradable does nothing today, and it still does nothing, since the condition is the same function that `rebuild` uses. News is offered for every quote, so its condition simply returns true.

The trade element calls `HoldMenuListWidget::openTradePage`, which is public and static, so a lambda outside the class may use it. Its `bool` result is ignored, just as the `switch` ignores it. The quote details screen also calls that function directly, and its signature and body are not affected. I leave both `handleMenuClick` signatures alone as well, because they are virtual and the hold menus of the individual screens derive from this class.

A test should pin down the observable contract and not the array. For a tradable quote the menu should hold `TradeIt` and then `LatestNews`, and for a quote that is not tradable just `LatestNews`. A general action passed to the overload with a quote should produce the critical message and open nothing. A `TradeIt` entry clicked with a quote that is not tradable should neither open a page nor log that message. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -13,6 +13,39 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// A menu entry that acts on an instrument: when it is offered and what it does.
+struct InstrumentEntry
+{
+    int action;
+    const char *title;
+    bool (*isOffered)(const Quote &quote);
+    void (*run)(const Quote &quote);
+};
+
+// In menu order; rebuild() translates the titles.
+constexpr InstrumentEntry InstrumentEntries[] = {
+    {MenuListWidget::TradeIt, QT_TRANSLATE_NOOP("HoldMenuListWidget", "Trade it"),
+     [](const Quote &quote) { return quote.isTradable(); },
+     [](const Quote &quote) { HoldMenuListWidget::openTradePage(quote); }},
+    {MenuListWidget::LatestNews, QT_TRANSLATE_NOOP("HoldMenuListWidget", "latest_news"),
+     [](const Quote &) { return true; },
+     [](const Quote &quote) { GUIController::instance()->showNewsWidget(quote); }},
+};
+
+// Null for any other action.
+const InstrumentEntry *instrumentEntry(int action)
+{
+    for (const InstrumentEntry &item : InstrumentEntries) {
+        if (item.action == action)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HoldMenuListWidget::HoldMenuListWidget(CentralWidget *screen, std::optional<ListId> list, QWidget *parent)
     : MenuListWidget(screen, Tab::None, parent), m_listId(list)
 {
@@ -26,9 +59,10 @@
     clearEntries();
     if (!hold(index))
         return;
-    if (m_heldQuote.isTradable())
-        addEntry(TradeIt, tr("Trade it"));
-    addEntry(LatestNews, tr("latest_news"));
+    for (const InstrumentEntry &item : InstrumentEntries) {
+        if (item.isOffered(m_heldQuote))
+            addEntry(item.action, tr(item.title));
+    }
 }
 
 bool HoldMenuListWidget::hold(uint index)
@@ -68,8 +102,8 @@
     const Menu *menu = entry(index);
     if (!menu)
         return;
-    // Entries other than news and trade go to executeAction, which needs no instrument.
-    if (menu->action() != LatestNews && menu->action() != TradeIt) {
+    // Entries outside InstrumentEntries go to executeAction, which needs no instrument.
+    if (!instrumentEntry(menu->action())) {
         executeAction(index);
         return;
     }
@@ -85,18 +119,13 @@
     const Menu *menu = entry(index);
     if (!menu)
         return;
-    switch (menu->action()) {
-    case LatestNews:
-        GUIController::instance()->showNewsWidget(quote);
-        break;
-    case TradeIt:
-        // Tradability is checked again because this overload can be given any quote, not only the
-        // held one.
-        if (quote.isTradable())
-            openTradePage(quote);
-        break;
-    default:
+    const InstrumentEntry *item = instrumentEntry(menu->action());
+    if (!item) {
         qCritical() << "[HoldMenu]: Invalid Menu Action";
-        break;
+        return;
     }
+    // The condition is checked again because this overload can be given any quote, not only the
+    // held one.
+    if (item->isOffered(quote))
+        item->run(quote);
 }
